The tests of the user file writer save content that is complete before the call. `writeUserFile` also accepts a function that fills a device, as a picture encoder does, and no test here covers that form, so a half-made picture could replace a good file unnoticed.

Please cover it. Content produced in pieces must arrive whole. A failing disk, a taken name, a target that is not a regular file and the permissions must be treated as for ready bytes. A producer that gives up must leave the folder, the old file and any link as they were.

The tests around the writer call `writeUserFile` with a `QByteArray` or a string literal. `neverReplaceKeepsAFileThatAppeared` passes "first" and then "second", and `newAndReplacedFilePermissions` passes "new" before it checks the mode of `kept`. In each of these calls the content exists in full before the writer starts. That is only one of the two forms in which the program can ask for a file.

The other form takes a function that receives a `QIODevice` and a `QString` for its reason, and returns whether it could produce the content. The header describes it for a writer that needs a device, such as a picture encoder, and promises that nothing is written when the function returns false. No check here holds the writer to that promise. The overload could keep half a picture, or report success after a refused write, and these tests would still pass.

I want the second form to be held to the same rules as the first, and I want its one rule of its own, giving up, to be checked directly. That suggests two kinds of work. Where an existing test already sets up a situation, I repeat the save there with a producer. Where the situation belongs to producers alone, I write a test for it.

The repeated saves need a producer that is easy to read at the call. A small helper, `producing`, takes the bytes and returns a function that writes them in pieces of 1000. It deliberately ignores what each `write` returns and always returns true. If it returned false on a refused write, the outcome could be taken for a producer that gave up, and the header does not say which cause wins in that case. With a producer that notices nothing, the writer itself has to report the full disk.

A second helper, `givingUpAfter`, hands over some bytes through `producing`, sets a reason and returns false. Passing an empty array makes it give up before the first byte, because the loop over the pieces then does not run at all. One helper therefore covers both the producer that fails at once and the one that fails halfway.

In `failedWriteKeepsTheOldFile` the producer's save goes just before the step where there is room again. At that point the old file has been checked to be intact, so the second failure starts from the same state as the first. I expect the same French sentence built from `file` and `cause`, the old bytes, the same names in the folder, and exactly one failed write. The count of one follows from the header, which says that a stream's first failure refuses every later write. If the overload collects the content first and writes it afterwards, the count is one as well.

The permissions test gets a new file and a replaced one, both from a producer, while the umask set by the test is still in force. The new file must have mode 0644, and `kept` must still have 0640 after it receives "newer". The call that restores the umask comes after these checks, as it does for the existing ones.

For `NeverReplace`, the file holding "first" already exists, so one more save with a producer must answer `Exists` and leave "first" in place. In the test of targets that are not regular files, I put the producer's save ahead of the checks that what was there is still there. Those checks, on the file type, the link and the names in both folders, then cover both forms without being written twice. The message is compared with that of the first result, so the two forms must use the same words.

The first new test, `producedContentWritten`, is about content arriving whole. Take 2500 bytes over a file of 10: the producer writes pieces of 1000, 1000 and 500, and the file must then hold those 2500 bytes in order. The present lines never make such a call, so a lost last piece would go unseen. The content repeats the alphabet, and 1000 is not a multiple of 26, so two full pieces that changed places would also show up in the comparison.

I include a row where 10 bytes replace 2500. A writer that wrote over the old content without shortening the file would leave a tail there, and the comparison of the whole content catches it. The test also expects `pochette.jpg` to be the only name in the program folder, so neither a partial file nor its record may remain after a success.

The second new test, `producerGivesUp`, covers the promise that nothing is written. Take a `pochette.jpg` holding "older" and a producer that writes 5000 bytes and returns false. The present lines say nothing about what should follow. The new ones require a failed result that names the file, an unchanged list of names, and "older" still in the file. When no file was there before, `contentOf` must give its `<absent>` marker, so an empty file left under the name would fail the row.

Links deserve rows of their own, because replacing a link and then failing would lose something that the content check alone might miss. With both `Replace` and `ReplaceLink`, the link must still be a link after the producer gives up, and the file it leads to must keep "older". Each row then saves again with a producer that succeeds. This shows that the name is not held by a leftover, which matters most for `NeverReplace`, where a forgotten placeholder would answer `Exists`. For a link it also shows that `Replace` writes through it, while `ReplaceLink` puts the file in its place and leaves the other file alone.

I leave one thing unpinned on purpose. The header says that the producer gives its reason, but it does not say in which member of `WriteResult` that reason ends up, nor which `WriteFailure` goes with it. `detail` and `Other` are probably the answer, but a test that required them would be guessing at a contract. I only require that the result is not ok and that its `path` is the file asked for.

I considered running every existing data row through both forms by adding a column to each table. That would double many rows which concern syncing or hard links, steps that come after the content exists, and it would make the tables harder to read. I also considered using `UserFileStream` in place of a producer, but that is a different entry point, and using it would still leave this overload without a check. Only test code changes, with `<functional>` included for the type of the helpers, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -35,6 +36,31 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+using Producer = std::function<bool(QIODevice &, QString &)>;
+
+// A producer that hands its bytes over in pieces, as a picture encoder does.
+// It looks at no write's answer: a write the disk refuses is the writer's to
+// notice and report.
+Producer producing(const QByteArray &bytes)
+{
+    return [bytes](QIODevice &out, QString &) {
+        const qsizetype piece = 1000;
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            out.write(bytes.mid(at, piece));
+        return true;
+    };
+}
+
+// A producer that cannot go on once it has handed over these bytes.
+Producer givingUpAfter(const QByteArray &bytes)
+{
+    return [bytes](QIODevice &out, QString &why) {
+        producing(bytes)(out, why);
+        why = QStringLiteral("image illisible");
+        return false;
+    };
 }
 
 // Every name in the folder: a failed write leaves no temporary file behind.
@@ -62,6 +88,10 @@
     void newAndReplacedFilePermissions();
     void links();
     void neverReplaceKeepsAFileThatAppeared();
+    void producedContentWritten_data();
+    void producedContentWritten();
+    void producerGivesUp_data();
+    void producerGivesUp();
     void textFileReportsTheCause();
     void streamWrittenAsItComes_data();
     void streamWrittenAsItComes();
@@ -113,6 +143,17 @@
     QVERIFY(!r.ok());
     QCOMPARE(r.path, file);
     QCOMPARE(r.cause(), cause);
+    QCOMPARE(r.message(), QStringLiteral("Le fichier %1 n'a pas pu être enregistré : %2.").arg(file, cause));
+    QCOMPARE(contentOf(file), old);
+    QCOMPARE(namesIn(m_env->programFolder()), before);
+
+    // Content that a producer hands over in pieces meets the same failure.
+    {
+        platform::ScopedWriteFailure full(bytesBefore, error);
+        r = platform::writeUserFile(file, producing(next));
+        QCOMPARE(full.failures(), 1);
+    }
+    QVERIFY(!r.ok());
     QCOMPARE(r.message(), QStringLiteral("Le fichier %1 n'a pas pu être enregistré : %2.").arg(file, cause));
     QCOMPARE(contentOf(file), old);
     QCOMPARE(namesIn(m_env->programFolder()), before);
@@ -181,6 +222,14 @@
     QVERIFY(platform::writeUserFile(kept, "new").ok());
     QCOMPARE(modeOf(kept), mode_t(0640));
     QCOMPARE(contentOf(kept), QByteArray("new"));
+
+    // The same for content that a producer hands over.
+    const QString picture = path(QStringLiteral("pochette.jpg"));
+    QVERIFY(platform::writeUserFile(picture, producing("picture")).ok());
+    QCOMPARE(modeOf(picture), mode_t(0644));
+    QVERIFY(platform::writeUserFile(kept, producing("newer")).ok());
+    QCOMPARE(modeOf(kept), mode_t(0640));
+    QCOMPARE(contentOf(kept), QByteArray("newer"));
     ::umask(previous);
 }
 
@@ -214,6 +263,89 @@
     const platform::WriteResult again = platform::writeUserFile(file, "second", platform::WriteMode::NeverReplace);
     QCOMPARE(again.failure, platform::WriteFailure::Exists);
     QCOMPARE(contentOf(file), QByteArray("first"));
+    const platform::WriteResult produced =
+        platform::writeUserFile(file, producing("third"), platform::WriteMode::NeverReplace);
+    QCOMPARE(produced.failure, platform::WriteFailure::Exists);
+    QCOMPARE(contentOf(file), QByteArray("first"));
+}
+
+// Content that a producer writes to a device (a picture encoder) arrives
+// whole and in order, and nothing of the file it replaces is left.
+void tst_FileWriter::producedContentWritten_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("olderSize"); // -1: no file there
+    QTest::newRow("new file, one piece") << 10 << -1;
+    QTest::newRow("new file, many pieces") << 250000 << -1;
+    QTest::newRow("longer than the file replaced") << 2500 << 10;
+    QTest::newRow("shorter than the file replaced") << 10 << 2500;
+}
+
+void tst_FileWriter::producedContentWritten()
+{
+    QFETCH(int, size);
+    QFETCH(int, olderSize);
+    const QString file = path(QStringLiteral("pochette.jpg"));
+    if (olderSize >= 0)
+        put(file, QByteArray(olderSize, 'o'));
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content += char('a' + i % 26);
+    const platform::WriteResult r = platform::writeUserFile(file, producing(content));
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QCOMPARE(r.path, file);
+    QCOMPARE(contentOf(file), content);
+    QCOMPARE(namesIn(m_env->programFolder()), (QStringList{QStringLiteral("pochette.jpg")}));
+}
+
+// A producer that gives up, at once or halfway, fails the write: what was at
+// the name stays, a link included, and nothing is left beside it.
+void tst_FileWriter::producerGivesUp_data()
+{
+    QTest::addColumn<int>("bytesFirst"); // handed over before it gives up
+    QTest::addColumn<QString>("there");  // what lies at the name
+    QTest::addColumn<int>("mode");       // platform::WriteMode
+    const int replace = int(platform::WriteMode::Replace), replaceLink = int(platform::WriteMode::ReplaceLink);
+    QTest::newRow("at once, new file") << 0 << "nothing" << replace;
+    QTest::newRow("at once, file there") << 0 << "file" << replace;
+    QTest::newRow("halfway, new file") << 5000 << "nothing" << replace;
+    QTest::newRow("halfway, file there") << 5000 << "file" << replace;
+    QTest::newRow("halfway, never replacing") << 5000 << "nothing" << int(platform::WriteMode::NeverReplace);
+    QTest::newRow("halfway, link there") << 5000 << "link" << replace;
+    QTest::newRow("halfway, link in a scratch folder") << 5000 << "link" << replaceLink;
+}
+
+void tst_FileWriter::producerGivesUp()
+{
+    QFETCH(int, bytesFirst);
+    QFETCH(QString, there);
+    QFETCH(int, mode);
+    const bool linked = there == QLatin1String("link");
+    const bool nothing = there == QLatin1String("nothing");
+    const QString file = path(QStringLiteral("pochette.jpg"));
+    const QString real = linked ? path(QStringLiteral("ailleurs.jpg")) : file;
+    if (!nothing)
+        put(real, "older");
+    if (linked)
+        QVERIFY(QFile::link(real, file));
+    const QStringList before = namesIn(m_env->programFolder());
+
+    const platform::WriteResult r =
+        platform::writeUserFile(file, givingUpAfter(QByteArray(bytesFirst, 'x')), platform::WriteMode(mode));
+    QVERIFY(!r.ok());
+    QCOMPARE(r.path, file);
+    QCOMPARE(namesIn(m_env->programFolder()), before);
+    QCOMPARE(QFileInfo(file).isSymLink(), linked);
+    QCOMPARE(contentOf(real), nothing ? QByteArray("<absent>") : QByteArray("older"));
+
+    // Nothing holds the name: a producer that succeeds gets it.
+    QVERIFY(platform::writeUserFile(file, producing("picture"), platform::WriteMode(mode)).ok());
+    QCOMPARE(contentOf(file), QByteArray("picture"));
+    if (linked) {
+        const bool followed = mode == int(platform::WriteMode::Replace);
+        QCOMPARE(QFileInfo(file).isSymLink(), followed);
+        QCOMPARE(contentOf(real), followed ? QByteArray("picture") : QByteArray("older"));
+    }
 }
 
 void tst_FileWriter::textFileReportsTheCause()
@@ -553,6 +685,11 @@
     QVERIFY(!r.ok());
     QCOMPARE(r.failure, platform::WriteFailure::NotRegularFile);
     QCOMPARE(r.message(), QStringLiteral("Le fichier %1 n'a pas pu être enregistré : %2.").arg(name, cause));
+    // Content that a producer hands over is refused in the same words.
+    const platform::WriteResult produced =
+        platform::writeUserFile(name, producing("picture"), platform::WriteMode(mode));
+    QCOMPARE(produced.failure, platform::WriteFailure::NotRegularFile);
+    QCOMPARE(produced.message(), r.message());
     // What was there is there still, as it was, and nothing beside it.
     struct stat st {};
     QCOMPARE(::lstat(native.constData(), &st), 0);
